In the connect dialog, each listed serial port that has a description is shown as its path followed by that description in brackets. When that whole text ends up in the device field, for example through the field's own completion while typing, the dialog hands it on as the device, and no such device exists. The dialog should give the plain path whenever the field holds the text of a listed port. It should also show the plain path once the user leaves the field, or when the proposed device is such a text. Other typed paths must keep working, and a refusal of the capture file must stay readable.

Each entry in the device box has two parts. Its text is `port.systemLocation()`, followed by the description in brackets when there is one, and its data is the location alone. The field should end up holding the location, and today the only thing that puts it there is the handler on `QComboBox::activated`, which copies `itemData(index)` into the edit text. `Target` then takes `device_->currentText().trimmed()` as it stands, so it relies on that handler having run.

That reliance is the fault. The box is editable, and an editable `QComboBox` completes typed text inline from its item texts by default. Those texts are the labels, so typing the start of a path can fill the field with the path and its description. If the completed label belongs to the item that is already current, the box probably sees no change of item and does not emit `activated`. The first entry added to an empty box becomes the current one, so a machine with a single adapter is the likely place to meet this. Pasting or setting the label as text leads to the same wrong value.

Take an entry with the text "/dev/ttyUSB0 (FT232R USB UART)" and the data "/dev/ttyUSB0". If the field holds that text, `Target` now gives "/dev/ttyUSB0 (FT232R USB UART)" as the device, which cannot be opened. With the new lines it gives "/dev/ttyUSB0". If the field holds "/dev/pts/4" and no entry has that text, both the present and the new lines give "/dev/pts/4", because a text without a matching entry is only trimmed.

I resolve the text against the entries rather than cutting it at the first " (". The field accepts any path, and a real path may contain a space and a bracket, so cutting would damage valid input. Looking up the whole text with `findText` and reading that entry's data uses what the box already stores. The default match of `findText` is exact and case-sensitive, which suits device paths. Turning the completer off would remove a convenience and would still leave a pasted label wrong.

The lookup belongs in `Target` because that is where the main window gets the connection details, so the result is right whatever the field shows at that moment. I also want the user to see the path that will be used. When editing of the field finishes, a label is therefore replaced by its path, and the same happens right after the proposed device is set. The second case matters because a label accepted earlier may have been remembered and proposed again. In both cases the text is rewritten only if it resolves to something other than its trimmed self, so an ordinary path is not touched and the cursor does not jump.

Rewriting the field when it loses focus has a consequence in `accept`. At present the refusal is shown first and `file_->setFocus()` comes after it. If the device field still has the focus and holds a label, moving the focus finishes its editing, the text changes, and `editTextChanged` runs `EnableConnect`. That function probably hides an old refusal on any edit, so the message would vanish as soon as it appeared. Moving the focus before the message is set and shown avoids this, and the cursor still lands in the capture field.

One limit remains: a label whose port is no longer listed has no entry to resolve against, so it stays as typed. I accept that, since guessing where the path ends would bring back the problem with brackets in real paths.

A test should not depend on the serial ports of the machine it runs on. It can add an entry with a label and a path to the device box, set the label as edit text and expect `Target().serial.device` to be the path. It should also check that an unlisted path comes back unchanged, and that the label in the field turns into the path when the line edit emits `editingFinished`. A last case should refuse the archive as capture file while the device field has the focus and holds a label, and expect the refusal to be still visible.

@@ -29,6 +29,24 @@
       .filePath(QStringLiteral("orvinel/") +
                 now.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".kss"));
 }
+
+namespace {
+
+// The path the device field stands for. The text of a listed port carries its description too, so
+// it is exchanged for the path in the item's data; any other text is a path as typed.
+QString DevicePath(const QComboBox& box) {
+  const QString typed = box.currentText().trimmed();
+  const int listed = box.findText(typed);
+  return listed < 0 ? typed : box.itemData(listed).toString();
+}
+
+// Replaces the text of a listed port in the field by its path; any other text is left alone.
+void ShowDevicePath(QComboBox& box) {
+  const QString path = DevicePath(box);
+  if (path != box.currentText().trimmed()) box.setEditText(path);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(const LiveTarget& proposed, const QString& archiveFile,
                              FileDialog& files, QWidget* parent)
@@ -63,15 +81,16 @@
     // path.
     const QString what = port.description().isEmpty() ? port.manufacturer() : port.description();
     // The item shows the path with its description, while its data holds the path alone; the
-    // activated handler below copies that data into the field.
+    // handlers below put that data into the field, and DevicePath reads it for Target.
     device_->addItem(
         what.isEmpty() ? port.systemLocation()
                        : port.systemLocation() + QStringLiteral(" (") + what + QStringLiteral(")"),
         port.systemLocation());
   }
   // Set after the items are added, so a proposed device that is not among the listed ports still
-  // stands as typed.
+  // stands as typed, and one that is a listed port's whole text is shown as its path.
   device_->setEditText(proposed.serial.device);
+  ShowDevicePath(*device_);
   device_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
   device_->setAccessibleName(QStringLiteral("Serial device"));
   speed_ = new QComboBox(this);
@@ -130,6 +149,9 @@
   // A listed port puts its path alone in the field.
   connect(device_, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { device_->setEditText(device_->itemData(index).toString()); });
+  // The field completes typed text to a port's whole text, which need not activate the item.
+  connect(device_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowDevicePath(*device_); });
   connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
     ShowSourceRows();
     EnableConnect();
@@ -148,7 +170,7 @@
   return {{host_->text().trimmed(), static_cast<quint16>(port_->value())},
           QDir::cleanPath(QDir(proposedFolder_).absoluteFilePath(file_->text().trimmed())),
           static_cast<SourceKind>(source_->currentIndex()),
-          {device_->currentText().trimmed(), speed_->currentData().toInt(), rtsCts_->isChecked()}};
+          {DevicePath(*device_), speed_->currentData().toInt(), rtsCts_->isChecked()}};
 }
 
 bool ConnectDialog::SerialChosen() const {
@@ -181,12 +203,13 @@
   // An empty archiveFile_ means there is no archive to guard, and any capture file passes.
   if (!archiveFile_.isEmpty() && SameFile(QFile::encodeName(capture).toStdString(),
                                           QFile::encodeName(archiveFile_).toStdString())) {
+    // Puts the cursor in the field that has to change. This comes before the refusal is shown:
+    // leaving the device field may rewrite its text, and an edit hides the refusal.
+    file_->setFocus();
     refusal_->setText(
         QStringLiteral("%1 is the archive; choose another file to record to.").arg(capture));
     refusal_->show();
-    // Returning before QDialog::accept keeps the dialog open and puts the cursor in the field that
-    // has to change.
-    file_->setFocus();
+    // Returning before QDialog::accept keeps the dialog open.
     return;
   }
   QDialog::accept();
